The clickable area of an arrow head on a line does not match the head that is drawn. With a thick pen, an unselected arrow line reacts to clicks in the empty corners around the head. With a thin pen, it ignores clicks on the visible edge of the head. This makes arrows awkward to pick next to other items. A click should hit an unselected line's head where the head is painted, outline included, at any line angle. The painted result and the reported head polygons must stay as they are. The rectangle used for a selected line, and the item's bounds, may shift slightly to fit.

The item paints each head as a filled triangle with an outline in the line's pen, but `shape()` describes something else. It takes the bounding rectangle of the head polygon and grows it by `d`, so the hit area is an axis-aligned box. A box fits a triangle badly at any angle, and the amount it grows by is not tied to how far the outline reaches.

The value of `d` is where the second fault comes from. `k` is the pen width divided by the miter limit, cut down to an integer, and `d` is the miter limit times `k`. The miter limit only decides when a sharp corner is cut off, so it is not a measure of the outline. With Qt's default limit of 2, a pen of width 1 gives `k` = 0 and `d` = 0, while a pen of width 10 gives `d` = 10.

Take a line from (0, 0) to (100, 0) with an end arrow and a pen of width 10. The wings are 20 long at 30 degrees either side, so the polygon has its tip at (100, 0) and its other corners at about (82.68, 10) and (82.68, -10). The present box runs from about 72.68 to 110 in x and from -20 to 20 in y. The point (105, 15) is therefore a hit, although the painted head is less than 3 units high on either side of the axis at that x.

With a pen of width 1 on the same line, the error goes the other way. The box is just the polygon's own rectangle, from about 98.27 to 100 in x and from -1 to 1 in y. The outline is painted outside that, so a click at (98.5, 1.3) lands on visible ink and misses the item.

The geometry of the head gives an exact answer. Two wings of equal length with 60 degrees between them make an equilateral triangle. The outline reaches half a pen width beyond each side, and with mitred corners its outer edge is again an equilateral triangle. Half a pen width divided by the sine of 30 degrees is one full pen width, so each outer corner lies exactly one pen width further from the centre than the head's own corner.

I put that in a helper, `outlinedHead`, which moves each corner away from the centre by the pen width. For width 10 the corners become (110, 0) and about (77.68, 18.66) and (77.68, -18.66). The point (105, 15) is now outside, while (80, 15), which is painted, is still inside. For width 1 the corners are (101, 0) and about (97.77, 1.87) and (97.77, -1.87), so (98.5, 1.3) becomes a hit.

I considered running a `QPainterPathStroker` over the polygon instead. That would handle any polygon, but it returns a ring that still has to be combined with the interior, and the triangle needs only a few lines of arithmetic. Keeping the box and merely correcting `d` would cure the thin pen but leave the empty corners clickable. The one case where the triangle is slightly generous is a miter limit low enough to cut the corners, which does not happen at Qt's default.

The arithmetic depends on the outline having mitred corners, and `paint()` is what sets that join. I therefore move the choice of pen into a small helper, `headPenOf`, whose comment says that the hit area relies on it. `paint()` currently calls `setPen` twice, the first time before the join style is set. One call with the finished pen leaves the painter in the same state before the polygons are drawn, so the picture does not change.

Some heads have no size. The wing length comes from the pen width converted to an integer, so a pen thinner than 1 collapses all three corners onto the tip, and so does a line of zero length. There is no direction from the centre to a corner in that case, so I add a square one pen width wide around the tip. For a zero-length line with a pen of width 10, that square is 10 units wide where the present box is 20. With a pen of width 0 the square has no extent and adds nothing.

The heads overlap the line, and on a short double arrow they overlap each other as well. Under an odd-even fill, an area covered twice would count as outside, which would leave holes in the hit area. I set `Qt::WindingFill` on the path explicitly instead of relying on whatever the base class returns. The corners keep their tip, left, right order, so both heads run the same way round, which is also the direction of the rectangles added today.

A selected line keeps its rule that the whole rectangle around the path is its shape. That rectangle is computed from the path, so it follows the new outlines, and `boundingRect()` follows it through the base class. In the width 10 example the bounds go from 26 to about 24.66 units above and below the line, including the margin of 6. For width 1 they grow from 7 to about 7.87. I leave the margin alone, because it is harmless slack, and only make its comment say that the outlines are now included.

Nothing changes for callers in terms of signatures. `startHead()` and `endHead()` still return the bare polygons stored by `paint()`, which the existing tests check against the ends of the line, so the grown triangle must not leak into those members. The annotation raster layer calls `paint()` directly and gets the same drawing. `shape()` keeps computing the heads from the current line, so hit testing before the first paint still works.

A test should pin the points above: (105, 15) outside and (80, 15) inside for width 10, and (98.5, 1.3) inside for width 1, all on an unselected item. The same checks on a diagonal line would show that the area turns with the head. It is also worth checking that a point where the line and a head overlap is inside, and that a zero-length arrow with a pen of width 10 is hit at its tip but not 8 units away from it.

@@ -10,6 +10,7 @@
 namespace {
 
 // A head of a line from `tip` along `line`: wings of twice the pen width, 30 degrees either side.
+// That makes every head an equilateral triangle, which outlinedHead() builds on.
 QPolygonF headAt(const QLineF &line, int width)
 {
     QLineF left(line);
@@ -19,6 +20,45 @@
     left.setLength(2 * width);
     right.setLength(2 * width);
     return QPolygonF({line.p1(), left.p2(), right.p2()});
+}
+
+// The pen that outlines a head: the line's own, with mitred corners so that the tip stays sharp.
+// The hit area relies on the mitre, see outlinedHead().
+QPen headPenOf(const QPen &linePen)
+{
+    QPen headPen(linePen);
+    headPen.setJoinStyle(Qt::MiterJoin);
+    return headPen;
+}
+
+// The triangle that `head` covers once it is outlined with a mitred pen of `penWidth`.
+// The outline reaches half a pen width beyond each side; at a corner of 60 degrees that puts the
+// outer corner one full pen width further from the centre.
+QPolygonF outlinedHead(const QPolygonF &head, qreal penWidth)
+{
+    const QPointF centre = (head.at(0) + head.at(1) + head.at(2)) / 3;
+    QPolygonF outlined;
+    for (const QPointF &corner : head) {
+        QLineF ray(centre, corner);
+        ray.setLength(ray.length() + penWidth);
+        outlined << ray.p2();
+    }
+    return outlined;
+}
+
+// Adds the area painted for `head` to `path`.
+void addHeadArea(QPainterPath &path, const QPolygonF &head, qreal penWidth)
+{
+    const QRectF bounds = head.boundingRect();
+    if (bounds.isEmpty()) {
+        // A pen thinner than 1 or a line without length collapses the head onto its tip, so there
+        // is no triangle to grow: take a dot of the pen's width instead.
+        const qreal d = penWidth / 2;
+        path.addRect(bounds.adjusted(-d, -d, d, d));
+        return;
+    }
+    path.addPolygon(outlinedHead(head, penWidth));
+    path.closeSubpath();
 }
 
 } // namespace
@@ -74,7 +114,8 @@
 
 QRectF GraphicsArrowLineItem::boundingRect() const
 {
-    // The line item's own bounds come from shape(), so they already hold the heads.
+    // The line item's own bounds come from shape(), so they already hold the heads together with
+    // their outlines; the margin is slack on top of that.
     const qreal margin = 3 * pen().miterLimit();
     return QGraphicsLineItem::boundingRect().adjusted(-margin, -margin, margin, margin);
 }
@@ -82,15 +123,15 @@
 QPainterPath GraphicsArrowLineItem::shape() const
 {
     QPainterPath path = QGraphicsLineItem::shape();
-    const QPen linePen = pen();
-    const int k = int(linePen.widthF() / linePen.miterLimit());
-    const qreal d = linePen.miterLimit() * k;
+    // The heads overlap the line, and each other on a short one; an overlap is still a hit.
+    path.setFillRule(Qt::WindingFill);
+    const qreal penWidth = pen().widthF();
     // The heads are taken from the current line, not from the last paint: an item hit-tested before
     // it was first painted would otherwise get a phantom hit area at its origin.
     if (hasStartHead())
-        path.addRect(startHeadPolygon().boundingRect().adjusted(-d, -d, d, d));
+        addHeadArea(path, startHeadPolygon(), penWidth);
     if (hasEndHead())
-        path.addRect(endHeadPolygon().boundingRect().adjusted(-d, -d, d, d));
+        addHeadArea(path, endHeadPolygon(), penWidth);
     if (isSelected()) {
         QPainterPath selected;
         selected.addRect(path.controlPointRect());
@@ -102,11 +143,9 @@
 void GraphicsArrowLineItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                                   QWidget *widget)
 {
-    QPen headPen = pen();
+    const QPen headPen = headPenOf(pen());
     painter->setPen(headPen);
     painter->setBrush(QBrush(headPen.color(), Qt::SolidPattern));
-    headPen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(headPen);
 
     m_startHead = startHeadPolygon();
     m_endHead = endHeadPolygon();
